The header comment of the text helper tests promises path joining, yet the class checks only `SplitFileName` and the number helpers. A regression in `JoinPath`, or in how file names that are not UTF-8 are decoded and turned back into bytes, would pass these tests unnoticed, and the program could then fail to open a file it has just listed.

Please cover joining, including a folder that already ends in the separator. Also cover names as bytes: decoding, the way back, names that must be refused, and splitting a name that is not UTF-8. Existing checks stay as they are.

The opening comment of this test file announces file-name splitting, path joining and the number texts of the ratio box. The comment on `TstTextHelpers` is narrower: `SplitFileName` gets its rows from the `_data` columns, and the number helpers run in inline loops. Nobody checks joining here, so the opening comment promises more than the class delivers. I want to make that promise true and cover the closest neighbour of joining in the same header, the conversion between file-name bytes and `QString`.

That conversion deserves cases because a mistake in it is quiet. `base/paths.h` says that `FromFsName` decodes UTF-8 and keeps each byte outside valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and that `ToFsName` gives the bytes back. If either half drifts, ordinary names still work, and only a Latin-1 or Shift_JIS name stops leading back to its file. The header states exact values, so I can take every expectation from the contract without guessing at the implementation.

For `JoinPath` the contract is plain concatenation of folder, separator and name. The surprising part is that a root gives a doubled separator. A later tidy-up could easily remove that, so I want a row for the root and one for an ordinary folder with a trailing separator, beside the plain case. The expected texts are built from `base::Separator()`, which keeps the rows valid on Windows. That alone would let a wrong separator pass, because both sides would be wrong together, so the test also compares `Separator()` with `QDir::separator()`.

Take the bytes `caf\xE9.jpg`, a Latin-1 name. The present cases state no expectation for them at all. With the new rows, `FromFsName` has to give `caf`, then U+DCE9, then `.jpg`, and `ToFsName` has to return the same eight bytes. The UTF-8 spelling `caf\xC3\xA9.jpg` has to decode to an ordinary U+00E9 instead, which shows that valid sequences are not escaped byte by byte. For joining, the separator as folder and `photo.jpg` as name must give `//photo.jpg` on Unix.

The edges of the escape range matter most. The bytes 0x80 and 0xFF can never begin valid UTF-8, so together they must become U+DC80 and U+DCFF. On the other side, `ToFsName` must return nothing for U+DC7F and U+DD00, the code units just outside the range, and also for U+D800 and for a NUL character. I place each refused unit between `a` and `.jpg`, so that a surrogate there stays unpaired and a NUL is not at the end. A UTF-8 sequence cut short, `\xE3\x81` before `.jpg`, must keep both of its bytes as separate surrogates.

I use `_data` rows for joining and for decoding, as `splitFileName` does, because a failure then names its row. The refused names share one simple expectation, so a loop with `QVERIFY2` suits them, and the message gives the code unit in hexadecimal. Comparing only the round trip would be shorter, but it would accept any reversible encoding. The decoded text therefore gets its own comparison before the way back is checked.

Splitting also has to cope with such a name, since a decoded name is an ordinary `QString` by then. One more row in `splitFileName_data` pins this: `caf` with U+DCE9 and `.jpg` must split into the base with the surrogate intact and the extension `.jpg`. The existing body also runs that row with one variable as both input and base output, so the case is covered both ways without new code.

The file should include `base/paths.h` directly now that it tests that header in its own right, and `QDir` for the separator. Both comments need to describe the wider scope. The byte functions are declared without any platform condition, so they probably behave the same on Windows, but that still has to be checked where the suite is built there. Nothing in the helpers themselves needs to change, and the existing rows and number checks keep their expectations.

@@ -1,11 +1,14 @@
-// File-name splitting, path joining and the number texts of the ratio box.
+// File-name splitting, path joining, file names as bytes and the number texts of the ratio box.
+#include <QDir>
 #include <QtTest>
 
 #include "base/numtext.h"
+#include "base/paths.h"
 #include "shell/program.h"
 
-// Checks the text helpers against fixed expectations: SplitFileName gets its rows from the _data
-// columns, and the number helpers are checked in inline loops over literal pairs.
+// Checks the text helpers against fixed expectations: SplitFileName, JoinPath and the decoding of
+// file names get their rows from the _data columns; the number helpers and the names that have no
+// bytes are checked in inline loops over literal values.
 class TstTextHelpers : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,8 @@
         QTest::newRow("leading dot") << ".profile" << "" << ".profile";
         QTest::newRow("no dot trimmed") << "  spaced name  " << "spaced name" << "";
         QTest::newRow("blanks kept with dot") << " a b .jpg" << " a b " << ".jpg";
+        QTest::newRow("not UTF-8") << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".jpg")
+                                   << QStringLiteral("caf") + QChar(0xDCE9) << ".jpg";
         QTest::newRow("empty") << "" << "" << "";
     }
     void splitFileName()
@@ -41,6 +46,28 @@
         // the whole name.
         base::SplitFileName(same, ext, same);
         QCOMPARE(same, base);
+    }
+
+    void joinPath_data()
+    {
+        const QString sep = base::Separator();
+        const QString photo = QStringLiteral("photo.jpg");
+        const QString folder = QStringLiteral("pictures");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << folder << photo << folder + sep + photo;
+        // A separator the folder already ends in is kept, so it stands doubled.
+        QTest::newRow("root") << sep << photo << sep + sep + photo;
+        QTest::newRow("trailing separator") << folder + sep << photo << folder + sep + sep + photo;
+    }
+    void joinPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(base::Separator(), QString(QDir::separator()));
+        QCOMPARE(base::JoinPath(folder, name), path);
     }
 
     // What the ratio box reads from a text, and the text it shows again.
@@ -65,6 +92,35 @@
         for (const auto& [text, normal] : {std::pair{"150", "100.0%"}, {"abc", "100.0%"}, {"25.0%", "25.0%"}, {"12.34", "12.3%"}})
             QCOMPARE(base::NormaliseRatioText(QString::fromLatin1(text)), QString::fromLatin1(normal));
     }
+
+    // A byte outside valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte.
+    void fileNameBytes_data()
+    {
+        const QString jpg = QStringLiteral(".jpg");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("photo.jpg") << "photo.jpg";
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.jpg") << QStringLiteral("caf") + QChar(0x00E9) + jpg;
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.jpg") << QStringLiteral("caf") + QChar(0xDCE9) + jpg;
+        QTest::newRow("cut short") << QByteArray("\xE3\x81.jpg") << QString(QChar(0xDCE3)) + QChar(0xDC81) + jpg;
+        QTest::newRow("range ends") << QByteArray("\x80\xFF") << QString(QChar(0xDC80)) + QChar(0xDCFF);
+    }
+    void fileNameBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(base::FromFsName(bytes), text);
+        const auto back = base::ToFsName(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, bytes);
+    }
+    void namesWithoutBytes()
+    {
+        // NUL, a high surrogate, and the units just outside U+DC80..U+DCFF.
+        for (const int unit : {0x0000, 0xD800, 0xDC7F, 0xDD00})
+            QVERIFY2(!base::ToFsName(QStringLiteral("a") + QChar(unit) + QStringLiteral(".jpg")).has_value(),
+                     qPrintable(QString::number(unit, 16)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextHelpers)
